Weights reach the convolution layer already dilated, so the gaps between the real taps are stored as zeros. The layer still multiplies each of those zero taps at every output position, and an infinite or NaN input under a gap turns the output into NaN. Taps whose weights are all zero should cost little and have no effect on the output. Results for finite inputs must stay the same.

The weights come in with their dilation already applied: their shape is [kt, kf, cin, cout], and a dilation of 2 or more leaves whole taps at zero. The present loop ignores this. For each output position o it runs j over every frequency tap inside the frame, and for each channel it calls `accumulate`, whether or not the row holds anything but zeros. The wasted share grows with the dilation. The product is also not always harmless, because zero times infinity or NaN is NaN, so an input that the filter is meant to step over can still spoil an output.

I want to test each tap once per output frame and leave it out when its weights are zero. In the present order that test would sit under the loop over o and be repeated for each position, so I put the loop over j outside and the loop over o inside. For a given output the contributions still arrive by ascending t, then j, then c, so finite inputs are summed in the same order as before. The bounds on j become a check on the input position: a negative one is skipped, and one at or beyond `width` ends the loop, since the position only grows with o. `hh` then has no use and goes.

The obvious alternative is to step t and j by the dilations in `ConvolutionSettings`. That would rely on the gaps lying exactly where the settings imply and on the settings matching the weights that were passed. Looking at the values needs neither assumption and also covers taps that are zero for any other reason. A dense tap usually fails the test at its first value, so it costs almost nothing. A zero tap costs one pass over `channels * m_cout` values instead of one pass per output position, so very narrow outputs probably gain little. Keeping the result between calls would need a new member in the class, which I do not think is worth it yet.

Take kt = 1, kf = 5, one channel in and out, a frequency stride of 1, weights 1, 0, 2, 0, 3 and a frame 1, 2, 3, 4, 5. The present lines call `accumulate` 19 times, and the new ones call it 11 times. Before any bias, output 0 is 2 + 9 = 11 and output 2 is 1 + 6 + 15 = 22 either way. If the input at position 3 is infinite, output 2 is NaN today, because tap 3 multiplies it by zero. With the gap left out, output 2 stays 22.

A test should pin down both of those frames, plus an even kf and a frequency stride above 1, because the edge handling is expressed differently. A NaN weight must still count as nonzero, which the comparison with `0.0f` ensures. Only the first `channels` rows of a tap are examined, since the loop over c reads no others.

@@ -23,6 +23,12 @@
             y[k + j] += v * w[k + j];
     for (; k < n; ++k)
         y[k] += v * w[k];
+}
+
+/** True when all n weights are zero; a NaN counts as nonzero. */
+inline bool isZero(const float* w, int n)
+{
+    return std::all_of(w, w + n, [](float v) { return v == 0.0f; });
 }
 } // namespace
 
@@ -68,7 +74,6 @@
     bool reached = false;
     const int stride = m_settings.frequencyStride;
     const int hl = m_kf / 2;
-    const int hh = (m_kf + 1) / 2;
     for (int f = 0; f < frames.getExtent(0); ++f)
     {
         const int slot = static_cast<int>(m_frameCount % m_kt);
@@ -97,19 +102,26 @@
             // 0, 1, 2 read slots 2, 0, 1, and slot 1 was just written.
             const float* history = m_history.getData() + ((m_frameCount + 1 + t) % m_kt) * frameSize;
             const float* tapWeights = w + static_cast<long>(t) * m_kf * m_cin * m_cout;
-            for (int o = 0; o < outWidth; ++o)
+            for (int j = 0; j < m_kf; ++j)
             {
-                const int p = o * stride + stride - 1;
-                float* y = out + static_cast<long>(o) * m_cout;
-                // Keeps p - hl + j within 0 to width - 1: with kf = 3 and a width of 4, p = 0 uses
-                // taps 1 and 2, p = 3 taps 0 and 1.
-                const int end = hl + std::min(hh, width - p);
-                for (int j = std::max(0, hl - p); j < end; ++j)
+                const float* tap = tapWeights + static_cast<long>(j) * m_cin * m_cout;
+                // Dilated weights hold zero taps in their gaps. Leaving them out saves the work and
+                // keeps an infinite or NaN input under a gap out of the sum.
+                if (isZero(tap, channels * m_cout))
+                    continue;
+                for (int o = 0; o < outWidth; ++o)
                 {
-                    const float* x = history + static_cast<long>(p - hl + j) * cin;
-                    const float* row = tapWeights + static_cast<long>(j) * m_cin * m_cout;
+                    // Taps outside the frame are skipped: with kf = 3, a stride of 1 and a width of
+                    // 4, tap 0 has no input for o = 0 and tap 2 none for o = 3.
+                    const int position = o * stride + stride - 1 - hl + j;
+                    if (position < 0)
+                        continue;
+                    if (position >= width)
+                        break;
+                    const float* x = history + static_cast<long>(position) * cin;
+                    float* y = out + static_cast<long>(o) * m_cout;
                     for (int c = 0; c < channels; ++c)
-                        accumulate(row + static_cast<long>(c) * m_cout, x[c], y, m_cout);
+                        accumulate(tap + static_cast<long>(c) * m_cout, x[c], y, m_cout);
                 }
             }
         }
